The search benchmark times each position with a single search, so one disturbance on the machine distorts the nodes per second and both speed ratios of the strong search. It also has no way to confirm that a position gives the same node count when it is searched again.

Add a `--repeat=N` option, with N from 1 to 100, that searches each position N times and reports the fastest time. A run in which a position's node count varies must say so and end with status 1, as must an invalid value. Without the option, the output and the signatures stay as they are.

The benchmark measures three things: the design's search through the benchmark library, the strong search, and the strong search with the design's evaluation. In all three, each position is set up, the hash table is cleared, `search_fixed_depth` runs once between two readings of `steady_clock`, and that one duration goes into the totals. The node count is exact, but the seconds are a single sample.

That matters most for the derived figures. The ratio of strong to design speed and the ratio of the fitted evaluation to the design's evaluation are quotients of speeds, each of them summed nodes over summed times. If another process takes the processor during one long search, the whole ratio moves, and nothing in the output hints at it. A reader who wants to know whether an evaluation change costs a few percent cannot trust one sample.

The second gap concerns the signature. The comment at the registration says that the node count is meant to repeat exactly, and that a further iteration would only overwrite the entry. So the benchmark assumes repeatability but never tests it within a run. If state leaked from one search into the next, the total would differ from the stored figure at best, and it would look like a change of the search rather than a lack of determinism.

Both needs have the same answer, which is to search a position several times, keep the fastest duration and compare the node counts. I take the fastest rather than the mean because the work is identical each time. Interference from the rest of the machine almost always adds time, so the minimum is the best estimate of what the search itself costs.

The benchmark library has a repetition flag of its own, but it does not solve this. It would call `search_position` again, and each call would overwrite the entry in `measured` with its own result. It also cannot reach the two strong loops, which run in `main` outside the library. The ratios would then compare a design figure taken one way with a strong figure taken another way. An option of the program's own can cover all three measurements alike.

The clock readings and the copying of `node_count` exist three times today, and adding the comparison to each copy would triple it as well. I therefore put one timed search into `time_search`, which merges its result into a small `Fastest` record. The first search supplies the node count and the first time. Later searches can only lower the time, and they report a node count that differs from the first.

For the design's search I let the library do the looping by passing `repeat_count` to `Iterations`. The loop body already pauses the timing, sets up the position and clears the table, so every iteration starts from the same state. The library's own time column is then probably the mean per iteration, while the `nps` counter and the table in `main` use the fastest search. The record is copied into `*m` after the loop, so a failed set-up still returns before `*m` is written, as the function's comment promises.

The two strong loops have no library around them, so `search_repeatedly` does the set-up, the clearing and the timed search `repeat_count` times. It returns false when the set-up fails, and `main` still answers that with status 1. Setting up again before every search is necessary, because a fixed-depth search is meant to start from a fresh game state and an empty table. The totals add the nodes of one search per position, not of all N, otherwise the strong signature would be multiplied by N.

As an example, suppose a position counts 1,600,000 nodes and three searches would take 2.0, 1.6 and 1.8 seconds. The present code makes only the first search and prints 800,000 nodes per second. With `--repeat=3` the new code makes all three, keeps 1.6 seconds and prints 1,000,000. The node column shows 1,600,000 in both cases, so the signature is the same.

Now suppose the second of those searches counts 1,600,001 nodes. Today that search never happens. In the new code `time_search` writes both counts with the position's name and depth to standard error and clears `nodes_repeat`. The tables are still printed, since they help to see where the difference lies, and the run then ends with status 1 before any signature is compared.

I place that check ahead of the branch for filtered runs. A filtered run ends with status 0 because a partial total proves nothing, but a single position that counts differently on a second search does prove something. Repeating one position under a filter is also the quickest way to look for such a fault, so it must be able to fail.

The option is read at the start of `main`, before the table is allocated, so a bad value costs no waiting. `--repeat=0`, `--repeat=101`, `--repeat=3x` and a bare `--repeat` all give a message and status 1. The bare form deserves this because a run that silently fell back to one search would look like a repeated one. Arguments that do not begin with `--repeat` are passed over and left for the library, and `argv` is not modified. The library should ignore a flag it does not know, since `main` only hands it the arguments through `Initialize`.

The upper limit of 100 is a choice of mine. The searches run to full depth, and a mistyped large number would occupy the machine for a very long time. Without the option `repeat_count` is 1: `Iterations` receives 1 as before, each strong position is searched once, no node count can be compared, and the extra line above the table is not printed. With more than one search that line states how the times were taken, so that saved output can be read correctly later.

A check of this should pin down a few things. A plain run should print the same lines as now and match both stored signatures. A run with `--repeat=2` should match them too, which shows that the totals count one search per position and that the node counts repeat. The invalid values above should end with status 1 before any search starts, while `--repeat=1` and `--repeat=100` should be accepted. The timing itself is not something to assert, because it depends on the machine.

@@ -7,10 +7,17 @@
 //
 // The positions and their set-up are shared with the signature test
 // (tests/support/bench_positions.h).
+//
+// --repeat=N (1 to 100, default 1) searches each position N times, in the
+// design's search and in the strong one. The times are then those of the
+// fastest search, the nodes those of one search, and the run fails when the
+// searches of a position do not all count the same nodes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "book/probe.h"
@@ -39,11 +46,87 @@
 // and main reads the results from it after they have run, so it has to outlive both steps.
 Measured measured[std::size(bench_positions)];
 
+// The searches are long, so a mistyped large number is refused rather than run.
+constexpr int max_repeats = 100;
+// How many times each position is searched (--repeat).
+int repeat_count = 1;
+// Turns false when a further search of a position counts other nodes than its first one did; main
+// then ends with status 1.
+bool nodes_repeat = true;
+
+// Reads --repeat=N into repeat_count; false, after a message, when N is missing or out of range.
+// The other arguments are left to the benchmark library.
+bool read_repeat_count(int argc, char **argv) {
+    const char *option = "--repeat";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char *text = argv[i] + length;
+        long value = 0;
+        if (*text == '=') {
+            char *end = nullptr;
+            value = std::strtol(text + 1, &end, 10);
+            if (*end != '\0') value = 0;
+        }
+        if (value < 1 || value > max_repeats) {
+            std::fprintf(stderr, "bench_search: %s: expected --repeat=N with N from 1 to %d\n",
+                         argv[i], max_repeats);
+            return false;
+        }
+        repeat_count = static_cast<int>(value);
+    }
+    return true;
+}
+
+// What the searches of one position to one depth gave.
+struct Fastest {
+    int runs = 0;
+    int64_t nodes = 0;  // of the first search
+    double seconds = 0; // of the fastest search
+};
+
+// Searches the position that is set up once and merges the result into *fastest. The name is for
+// the message about a node count that differs.
+void time_search(const char *name, int depth, Fastest *fastest) {
+    const auto begin = std::chrono::steady_clock::now();
+    search_fixed_depth(depth);
+    const auto end = std::chrono::steady_clock::now();
+    // Copied at once, because node_count is a global that the later searches use too.
+    const int64_t nodes = node_count;
+    const double seconds = std::chrono::duration<double>(end - begin).count();
+    fastest->runs++;
+    if (fastest->runs == 1) {
+        fastest->nodes = nodes;
+        fastest->seconds = seconds;
+        return;
+    }
+    if (nodes != fastest->nodes) {
+        std::fprintf(stderr,
+                     "bench_search: %s at depth %d: search %d counts %lld nodes, the first %lld\n",
+                     name, depth, fastest->runs, static_cast<long long>(nodes),
+                     static_cast<long long>(fastest->nodes));
+        nodes_repeat = false;
+    }
+    if (seconds < fastest->seconds) fastest->seconds = seconds;
+}
+
+// Searches a position repeat_count times, each time freshly set up and with an empty table; false
+// when the set-up fails. For the strong searches, which run outside the benchmark library.
+bool search_repeatedly(const BenchPosition &position, int depth, Fastest *fastest) {
+    for (int run = 0; run < repeat_count; run++) {
+        if (!set_up_bench_position(position)) return false;
+        clear_hash_table();
+        time_search(position.name, depth, fastest);
+    }
+    return true;
+}
+
 // Searches one position to its full depth and leaves nodes and seconds in *m for main's table. The
 // set-up and the clearing of the hash table fall in the paused stretch, so only the search is
 // timed. A failed set-up returns before *m is written.
 void search_position(benchmark::State &state, Measured *m) {
     const BenchPosition *position = m->position;
+    Fastest fastest;
     for (auto _ : state) {
         state.PauseTiming();
         if (!set_up_bench_position(*position)) {
@@ -54,15 +137,12 @@
         // visits, and the total would then depend on the order of the runs.
         clear_hash_table();
         state.ResumeTiming();
-        // A separate clock, because main needs the seconds after the run, when the benchmark state
-        // is gone.
-        const auto begin = std::chrono::steady_clock::now();
-        search_fixed_depth(position->full_depth);
-        const auto end = std::chrono::steady_clock::now();
-        // Copied at once, because node_count is a global that the later searches use too.
-        m->nodes = node_count;
-        m->seconds = std::chrono::duration<double>(end - begin).count();
-    }
+        // Timed by a separate clock too, because main needs the seconds after the run, when the
+        // benchmark state is gone.
+        time_search(position->name, position->full_depth, &fastest);
+    }
+    m->nodes = fastest.nodes;
+    m->seconds = fastest.seconds;
     state.counters["nodes"] = static_cast<double>(m->nodes);
     state.counters["nps"] = static_cast<double>(m->nodes) / m->seconds;
 }
@@ -70,6 +150,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!read_repeat_count(argc, argv)) return 1;
     init_hash_keys();
     // Set before the allocation. The size is fixed because the number of entries the table can
     // hold influences the node count, and with it the signature.
@@ -78,10 +159,10 @@
     book_enabled = false;
     for (size_t i = 0; i < std::size(bench_positions); i++) {
         measured[i] = {&bench_positions[i], 0, 0};
-        // One iteration is enough for a node count that is meant to repeat exactly; a further one
-        // would only overwrite the entry.
+        // One iteration is enough for the node count, which is meant to repeat exactly; further
+        // ones (--repeat) check that it does and steady the time.
         benchmark::RegisterBenchmark(bench_positions[i].name, search_position, &measured[i])
-            ->Iterations(1)
+            ->Iterations(repeat_count)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -93,6 +174,8 @@
     // Turns false as soon as one position has no nodes; the strong searches and both signature
     // comparisons then fall away.
     bool all_searched = true;
+    if (repeat_count > 1)
+        std::printf("\ntimes below: the fastest of %d searches per position\n", repeat_count);
     std::printf("\n%-12s %5s %12s %9s %12s\n", "position", "depth", "nodes", "seconds", "nps");
     for (const Measured &m : measured) {
         std::printf("%-12s %5d %12lld %9.3f %12.0f\n", m.position->name, m.position->full_depth,
@@ -117,18 +200,15 @@
                     "seconds", "nps");
         for (size_t i = 0; i < std::size(bench_positions); i++) {
             const BenchPosition &position = bench_positions[i];
-            if (!set_up_bench_position(position)) return 1;
-            clear_hash_table();
-            const auto begin = std::chrono::steady_clock::now();
+            Fastest fastest;
             // strong_full_depths runs parallel to bench_positions, so both need the same order and
             // length.
-            search_fixed_depth(strong_full_depths[i]);
-            const auto end = std::chrono::steady_clock::now();
-            const double seconds = std::chrono::duration<double>(end - begin).count();
+            if (!search_repeatedly(position, strong_full_depths[i], &fastest)) return 1;
             std::printf("%-12s %5d %12lld %9.3f %12.0f\n", position.name, strong_full_depths[i],
-                        static_cast<long long>(node_count), seconds, node_count / seconds);
-            strong_nodes += node_count;
-            strong_seconds += seconds;
+                        static_cast<long long>(fastest.nodes), fastest.seconds,
+                        fastest.nodes / fastest.seconds);
+            strong_nodes += fastest.nodes;
+            strong_seconds += fastest.seconds;
         }
         search_choice = search_design;
         std::printf("%-12s %5s %12lld %9.3f %12.0f\n", "total", "",
@@ -153,13 +233,10 @@
         int64_t plain_nodes = 0;
         double plain_seconds = 0;
         for (size_t i = 0; i < std::size(bench_positions); i++) {
-            if (!set_up_bench_position(bench_positions[i])) return 1;
-            clear_hash_table();
-            const auto begin = std::chrono::steady_clock::now();
-            search_fixed_depth(strong_full_depths[i]);
-            const auto end = std::chrono::steady_clock::now();
-            plain_nodes += node_count;
-            plain_seconds += std::chrono::duration<double>(end - begin).count();
+            Fastest fastest;
+            if (!search_repeatedly(bench_positions[i], strong_full_depths[i], &fastest)) return 1;
+            plain_nodes += fastest.nodes;
+            plain_seconds += fastest.seconds;
         }
         search_choice = search_design;
         strong_without = saved_without;
@@ -173,6 +250,12 @@
     }
     free_hash_table();
 
+    // Checked before a filtered run ends, because one position alone can show that the search does
+    // not repeat itself.
+    if (!nodes_repeat) {
+        std::fprintf(stderr, "bench_search: repeated searches of a position count other nodes\n");
+        return 1;
+    }
     // A run of some positions only (--benchmark_filter) has no signature.
     if (!all_searched) {
         // A filtered run ends with status 0, since a partial total proves nothing about the
